The tests for how a disc copy ends cover the blank-disc question with only one answer: the user has no disc. Nothing checks that a blank disc put in when asked for really gets the copy, or what happens when the owner sets no question at all. A second copy requested while the question is open, and a new copy after one that kept its tracks, also go untested. Please cover these four situations. Where a copy succeeds, compare the burned audio with the source disc, because a count of tracks would miss wrong audio.

The table of ways a copy can end has one row that reaches the blank-disc question, `UsedDiscNotReplaced`. The callback behind it increments `asked` and returns false whatever the row. So the tests pin down the refusal, which is the path where the burn is given up, and say nothing about the answer a user with a blank disc at hand gives.

That gap matters because of what `DiscCopyJob` promises about `askForBlankDisc`. A true answer means that the user put a disc in and that the drive is looked at again. An unset callback means that the burn is given up. If the job kept using its first look at the writer after a true answer, a user who did what was asked would still get no disc, and the present rows would all pass.

Two of the missing situations fit the existing table. They need the same source disc, the same writer and the same checks on the temporary folder, and they differ only in the answer to the question. I therefore extend `Way` with `UsedDiscReplaced` and `NobodyToAsk` instead of writing two more tests that repeat the setup. The first expects `Result::Done` with no tracks kept, and the second expects `Result::Aborted` with the tracks kept.

All three rows about the question start from a disc that is not blank. I name that condition `usedDisc` once, and the setup and the later checks both read it. An image writer counts as blank while neither its cue sheet nor its bin exists, so an empty cue file is enough to make the job ask. The present `UsedDiscNotReplaced` row already relies on this.

Putting the blank disc in means deleting those files from inside the callback. `putBlankDiscIn` does it and then checks `writerHoldsNothing()`, so a failed deletion is reported where it happens and not as a puzzling outcome later. Doing this inside the callback matters: if the files went before the copy started, the job would find a blank disc at its first look and would not ask at all.

Take the `UsedDiscReplaced` situation as an example. With the present callback the answer is false, so the copy ends as `Result::Aborted` and its three tracks stay. With the new callback the cue file goes, the answer is true, and the row expects `Result::Done`, `asked` equal to 1, `burnStarts` equal to 1 and an empty temporary folder. For `NobodyToAsk`, `asked` is 0, `burnStarts` is 0, and `1.wav`, `2.wav` and `3.wav` stay as read.

The callback also checks that all three files are in the folder when the question comes. The question belongs after the rip, and a user who is asked too early could swap discs while the source is still being read. `NobodyToAsk` has to leave the callback truly unset. A callback that returns false would only repeat the refusal, so the assignment is skipped for that row.

The check of a written disc is weaker than it should be. The `Written` row reads the image back and only compares the number of tracks with 3, so a disc with three wrong tracks would satisfy it. `expectBurned` compares each track with the same track of the source. The fixture images hold pseudo-random samples, so a wrong order or a stale file shows up as a difference.

That comparison can be exact because the source tracks in question last four seconds. Burned tracks shorter than that are padded with silence up to the minimum, and a two-second track would then differ from its source for a legitimate reason. The new tests therefore use four-second tracks too. `expectBurned` uses fatal assertions before it indexes the tracks, and inside the helper they leave only the helper. In the table an unreadable disc still fails the test, but the loop goes on to the next row.

The refused second copy deserves a test of its own, because it needs a second source disc and a call made from inside the question. `Start` is documented to return false, with nothing started, while a copy runs. The question is the moment when this is easiest to get wrong: no rip or burn is active, yet the copy is not over. The callback checks that the step is `AskingForDisc`, that `Start` refuses and that the job is still running.

A return value alone would not show that nothing started. A `Start` that emptied the folder before refusing would also return false. So the callback checks that `1.wav` and `2.wav` are still there after the refused call, and the test then lets the copy finish. The course must be `start 1|start 2`, and the burned disc must hold the two tracks of the first source, although the refused request named a disc of three.

The last situation joins two promises that could collide. Tracks are kept after a refusal, and `DiscardTracks` respects that, but the folder is also emptied when a copy starts. If `Start` relied on `DiscardTracks` while the earlier result still said the tracks were kept, the old files would survive. The test copies a disc of three tracks without a blank disc, then a disc of two tracks with one, on the same job.

The track counts are chosen for that failure. If the folder were not emptied, `3.wav` from the first copy would still be present when the second rip ends, and `folderAtRipEnd` would read `1.wav|2.wav|3.wav` instead of `1.wav|2.wav`. With equal counts the second rip would overwrite every leftover and hide the fault. The used disc stays in the writer after the refusal, so the second copy asks again and `asked` ends at 2.

I leave out a user who answers true without changing the disc. The job's description says that the drive is looked at again, but it does not say whether the user is then asked a second time or the burn fails, so a check there would rest on a guess. The rows for a silent writer and for a burn that was let go keep their expectations, including that nobody is asked for a disc.

@@ -158,6 +158,29 @@
     }
     void useImages(const QStringList& cues) { qputenv("KELVANE_CD_IMAGES", cues.join(':').toLocal8Bit()); }
     QStringList tempFiles() const { return QDir(temp).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // A disc that is not blank in the writer: its cue sheet is there.
+    bool putUsedDiscIn() const
+    {
+        QFile used(cue);
+        return used.open(QIODevice::WriteOnly);
+    }
+    // What a user with a blank disc at hand does when asked for one.
+    void putBlankDiscIn() const
+    {
+        QFile::remove(cue);
+        QFile::remove(cdwrite::imageBinPath(cue));
+        EXPECT_TRUE(writerHoldsNothing());
+    }
+    // The writer's disc holds the source's tracks 1 .. tracks and no other.
+    // For tracks of four seconds or more: shorter ones are burned padded.
+    void expectBurned(const cdimage::Image& source, int tracks) const
+    {
+        const burnfixture::ReadBack rb = burnfixture::readImage(cue);
+        ASSERT_TRUE(rb.ok) << rb.why.toStdString();
+        ASSERT_EQ(rb.tracks.size(), size_t(tracks));
+        for (int t = 1; t <= tracks; ++t)
+            EXPECT_TRUE(rb.tracks[t - 1] == source.track(t)) << "track " << t << " is not the source's";
+    }
     bool writerHoldsNothing() const
     {
         return !QFileInfo::exists(cue) && !QFileInfo::exists(cdwrite::imageBinPath(cue));
@@ -247,7 +270,17 @@
     const int bound = drivework::AnswerBoundMs();
     const auto restore = qScopeGuard([bound] { drivework::SetAnswerBoundMs(bound); });
     drivework::SetAnswerBoundMs(1000);
-    enum Way { UsedDiscNotReplaced, BurnFails, AbortedInTheBurn, Written, AbortedInTheRip, WriterSilent, WriterUnsettled };
+    enum Way {
+        UsedDiscNotReplaced,
+        UsedDiscReplaced,
+        NobodyToAsk,
+        BurnFails,
+        AbortedInTheBurn,
+        Written,
+        AbortedInTheRip,
+        WriterSilent,
+        WriterUnsettled,
+    };
     const struct {
         const char* what;
         Way way;
@@ -255,6 +288,8 @@
         bool kept;
     } cases[] = {
         {"no blank disc put in", UsedDiscNotReplaced, Result::Aborted, true},
+        {"a blank disc put in when asked", UsedDiscReplaced, Result::Done, false},
+        {"no question set for a blank disc", NobodyToAsk, Result::Aborted, true},
         {"the burn fails", BurnFails, Result::BurnFailed, true},
         {"Abort during the burn", AbortedInTheBurn, Result::Aborted, true},
         {"the disc is written", Written, Result::Done, false},
@@ -277,9 +312,9 @@
         qputenv("KELVANE_CD_WRITERS", writerCue.toLocal8Bit());
         QFile::remove(cue);
         QFile::remove(cdwrite::imageBinPath(cue));
-        if (c.way == UsedDiscNotReplaced) {
-            QFile used(cue);
-            ASSERT_TRUE(used.open(QIODevice::WriteOnly));
+        const bool usedDisc = c.way == UsedDiscNotReplaced || c.way == UsedDiscReplaced || c.way == NobodyToAsk;
+        if (usedDisc) {
+            ASSERT_TRUE(putUsedDiscIn());
         }
         Copier copier(temp);
         const int device = copier.showDisc("album.cue");
@@ -287,10 +322,15 @@
         const QString writer = copier.writer(QFileInfo(writerCue).fileName());
         ASSERT_FALSE(writer.isEmpty());
         int asked = 0;
-        copier.job.askForBlankDisc = [&](const QString&) {
+        const auto ask = [&](const QString&) {
             ++asked;
-            return false;
+            EXPECT_EQ(text(tempFiles()), "1.wav|2.wav|3.wav") << "asked without every track read";
+            if (c.way == UsedDiscReplaced)
+                putBlankDiscIn();
+            return c.way == UsedDiscReplaced;
         };
+        if (c.way != NobodyToAsk)
+            copier.job.askForBlankDisc = ask;
         // Another program takes the disc as the burn begins.
         cdwrite::setRequestWatch([&, binPath = cdwrite::imageBinPath(cue)](const cdwrite::Request&) {
             if (c.way != BurnFails)
@@ -316,7 +356,10 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->outcome, c.outcome) << "code " << r->code << ": " << r->text.toStdString();
         EXPECT_EQ(r->tracksKept, c.kept);
-        EXPECT_EQ(asked, c.way == UsedDiscNotReplaced ? 1 : 0);
+        EXPECT_EQ(asked, c.way == UsedDiscNotReplaced || c.way == UsedDiscReplaced ? 1 : 0);
+        if (usedDisc) {
+            EXPECT_EQ(copier.burnStarts, c.way == UsedDiscReplaced ? 1 : 0);
+        }
         const bool writerRefuses = c.way == WriterSilent || c.way == WriterUnsettled;
         EXPECT_EQ(r->code, c.way == BurnFails || writerRefuses ? int(cAudioBurner::ErrNotBlank) : 0);
         if (writerRefuses) {
@@ -344,11 +387,9 @@
             EXPECT_TRUE(tempFiles().isEmpty()) << text(tempFiles());
         }
 
-        if (c.way == Written) {
-            const burnfixture::ReadBack rb = burnfixture::readImage(cue);
-            ASSERT_TRUE(rb.ok) << rb.why.toStdString();
-            EXPECT_EQ(rb.tracks.size(), 3u);
-        } else if (c.way == UsedDiscNotReplaced) {
+        if (c.outcome == Result::Done) {
+            expectBurned(source, 3);
+        } else if (usedDisc) {
             EXPECT_EQ(QFileInfo(cue).size(), 0) << "the used disc was written";
         } else if (c.way == BurnFails) {
             EXPECT_FALSE(QFileInfo::exists(cue)) << "a disc was written";
@@ -491,4 +532,87 @@
     }
 }
 
+// A second copy started while the user is asked for a blank disc is refused,
+// and the copy under way loses nothing by it: its tracks stay, and they are
+// what the disc put in then holds.
+TEST_F(DiscCopyEndsTest, ACopyStartedWhileADiscIsAskedForIsRefused)
+{
+    const cdimage::Image source = cdimage::writeImage(dir.filePath("src"), "asking",
+                                                      std::vector<cdimage::TrackSpec>(2, {4 * cdimage::kSecond}), 101);
+    const cdimage::Image other = cdimage::writeImage(dir.filePath("src"), "refused",
+                                                     std::vector<cdimage::TrackSpec>(3, {4 * cdimage::kSecond}), 102);
+    useImages({source.cue, other.cue});
+    ASSERT_TRUE(putUsedDiscIn());
+    Copier copier(temp);
+    const QString writer = copier.writer("copy.cue");
+    ASSERT_FALSE(writer.isEmpty());
+    const int otherDevice = copier.showDisc("refused.cue");
+    ASSERT_GE(otherDevice, 0);
+    const int device = copier.showDisc("asking.cue");
+    ASSERT_GE(device, 0);
+    int asked = 0;
+    copier.job.askForBlankDisc = [&](const QString&) {
+        ++asked;
+        EXPECT_TRUE(copier.job.CurrentStep() == DiscCopyJob::Step::AskingForDisc);
+        DiscCopyJob::Request second;
+        second.device = otherDevice;
+        second.tracks = 3;
+        second.writer = writer;
+        EXPECT_FALSE(copier.job.Start(second)) << "two copies at once";
+        EXPECT_TRUE(copier.job.Running());
+        EXPECT_EQ(text(tempFiles()), "1.wav|2.wav") << "the refused copy touched the tracks";
+        putBlankDiscIn();
+        return true;
+    };
+
+    const std::optional<Result> r = copier.copy(device, 2, writer);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->outcome, Result::Done) << "code " << r->code << ": " << r->text.toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(text(copier.course), "start 1|start 2");
+    expectBurned(source, 2);
+}
+
+// Tracks kept for want of a blank disc give way to the next copy of the same
+// job: it burns its own disc's tracks, and none of the kept ones is left.
+TEST_F(DiscCopyEndsTest, TheNextCopyReplacesTheTracksKeptForWantOfADisc)
+{
+    const cdimage::Image kept = cdimage::writeImage(dir.filePath("src"), "kept",
+                                                    std::vector<cdimage::TrackSpec>(3, {4 * cdimage::kSecond}), 111);
+    const cdimage::Image next = cdimage::writeImage(dir.filePath("src"), "next",
+                                                    std::vector<cdimage::TrackSpec>(2, {4 * cdimage::kSecond}), 112);
+    useImages({kept.cue, next.cue});
+    ASSERT_TRUE(putUsedDiscIn());
+    Copier copier(temp);
+    const QString writer = copier.writer("copy.cue");
+    ASSERT_FALSE(writer.isEmpty());
+    bool blankAtHand = false;
+    int asked = 0;
+    copier.job.askForBlankDisc = [&](const QString&) {
+        ++asked;
+        if (blankAtHand)
+            putBlankDiscIn();
+        return blankAtHand;
+    };
+    {
+        const int device = copier.showDisc("kept.cue");
+        ASSERT_GE(device, 0);
+        const std::optional<Result> r = copier.copy(device, 3, writer);
+        ASSERT_TRUE(r.has_value());
+        ASSERT_EQ(r->outcome, Result::Aborted);
+        ASSERT_EQ(text(tempFiles()), "1.wav|2.wav|3.wav");
+    }
+    blankAtHand = true;
+    const int device = copier.showDisc("next.cue");
+    ASSERT_GE(device, 0);
+    const std::optional<Result> r = copier.copy(device, 2, writer);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->outcome, Result::Done) << "code " << r->code << ": " << r->text.toStdString();
+    EXPECT_FALSE(r->tracksKept);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(text(copier.folderAtRipEnd), "1.wav|2.wav");
+    expectBurned(next, 2);
+    EXPECT_TRUE(tempFiles().isEmpty()) << text(tempFiles());
+}
+
 } // namespace
